The functions that decode PPD values and rebuild the PJL begin and end texts are harder to follow than their job requires. Searches for a newline, a closing '>' or the last slash depend on what happens when one is added to a failed search result, or on a clamp that hides the failure, and comments have to explain the arithmetic. The rule for where a PJL text's own lines start is also written twice. Please rework this so that a missing delimiter is handled plainly and that rule exists once. The results for callers must stay exactly as they are.

The code here cuts strings at delimiters in three places, and each place treats a missing delimiter in its own indirect way. withoutJobLines searches for a newline, jobBeginOf searches for the last slash, and decodedValue searches for the closing '>'. The results are correct, but a reader has to work out unsigned wraparound or a clamp to see why. That matters because a small change to any of these expressions could break the missing-delimiter case without looking wrong.

withoutJobLines is the most roundabout. It computes lines.find('\n') + 1, and when there is no newline, npos + 1 wraps to 0. The resulting view is empty, so a second view named whole replaces it with the entire rest. Two variables and a two-line comment exist only to undo a wraparound. For "@PJL JOB\n@PJL SET A=1", the first pass finds the newline at 8, takes nine bytes and drops them as a JOB line. The second pass finds no newline, gets an empty line, and falls back to the remaining twelve bytes.

decodedValue uses a different trick for the same situation. It takes the smaller of the position of '>' and value.size() - 1, and then adds one. For "<41 and more", the value has twelve bytes. The pair 41 gives "A" and leaves at at 3, where the space ends the loop. The search fails, the minimum is 11, and at becomes 12, which ends the outer loop. The answer is "A", as intended, but the clamp only makes sense once the reader has worked through the failed case.

Both places do the same thing: they take everything through the first occurrence of a character, or everything that remains if there is none. I want one helper, takeThrough, that removes this part from the front of a string_view and returns it. It compares the result of find with npos openly and picks either the full size or the position plus one. withoutJobLines then needs a single line variable, and decodedValue can call the helper and ignore the returned part, since it only wants to skip.

For the helper to fit, decodedValue has to consume its view instead of carrying an index. The parameter is already a string_view passed by value, so shrinking it affects no caller. The loop runs until the view is empty, the text branch appends the front byte and removes it, and the digit pairs are read at offsets 0 and 1. With "<41 and more", the '<' is removed, 41 becomes "A", and " and more" remains. takeThrough finds no '>' there, takes all nine bytes, and the result is again "A". I considered keeping the index and only replacing the clamp with a conditional, but then the same decision would still be written separately for lines and for values.

The order of the checks in the digit handling must survive this. A '<' without a digit after it stays as text, so "a <x> <" has to come back whole, including the final '<' with nothing behind it. digitOf already returns -1 past the end, so asking it for offset 1 of a one-byte view is safe. An odd digit still fails the pair condition and is then skipped together with everything up to '>'. When the view is already empty after the last pair, takeThrough removes zero bytes.

The slash in jobBeginOf is a search from the other end, so takeThrough does not suit it. There I make the condition explicit: name starts as a view of the title, and only a slash that is really found removes a prefix. For "folder/title" the slash is at 6, seven bytes go, and "title" remains. For "title" alone nothing is removed, whereas today the same answer comes from npos + 1 being 0. A title that ends in a slash still gives an empty name, and the cut to kLongestName still applies afterwards. The view points into title, which outlives the call, and std::string's append accepts it.

The other duplication is between jobBeginOf and jobEndOf. Each tests starts_with(kPjl) and later cuts kPjl.size() - 1 bytes, one less than the prefix, so that the '@' stays. The test and the cut belong together, because the cut is only valid after the test has passed. I put them in pjlLinesOf, which returns an optional view of the lines, or nullopt for a text without the prefix. An optional is better than an empty view here, because it states directly that the text is not PJL, and both functions then return their argument unchanged.

The order of the output has to stay as it is, since printers interpret it. The begin text is the start line, the text's own lines without the JOB ones, and then the new JOB and USERNAME commands. The end text is the start line, the RDYMSG line, and then its own lines. I also leave the "@PJL JOB" prefix test alone, because changing which lines it drops would be a change of behaviour and not a clarification. With std::min gone, the algorithm header has no use left here, while optional becomes necessary.

The existing tests already cover much of this: the unclosed "<41 and more", the kept "a <x> <", an empty value, a begin text with a JOB line and a folder in the title, and texts that are not PJL. They should pass as they stand. The extra cases worth pinning down are a begin text whose last line has no newline, once as an ordinary line that must be kept and once as a JOB line that must go, and a title that ends in a slash.

@@ -5,8 +5,8 @@
  */
 #include "host/ppd/plain/job_language.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace driver_feature::ppd {
 
@@ -16,6 +16,22 @@
 constexpr std::string_view kPjlStart = "\x1b%-12345X@PJL\n";
 constexpr std::size_t kLongestName = 64;
 constexpr std::size_t kLongestDisplay = 32;
+
+// Takes the front of the text, through the first `mark`, off it; the whole text without a mark.
+std::string_view takeThrough(std::string_view& text, char mark) {
+  const std::size_t found = text.find(mark);
+  const std::size_t size = found == std::string_view::npos ? text.size() : found + 1;
+  const std::string_view taken = text.substr(0, size);
+  text.remove_prefix(size);
+  return taken;
+}
+
+// The text's own lines, from the '@' after the escape on; nullopt for a text that is not PJL.
+std::optional<std::string_view> pjlLinesOf(std::string_view text) {
+  if (!text.starts_with(kPjl)) return std::nullopt;
+  // Cutting one byte less than kPjl keeps its '@'.
+  return text.substr(kPjl.size() - 1);
+}
 
 // The hexadecimal digit at a place; -1 for another character and past the end.
 int digitOf(std::string_view text, std::size_t at) {
@@ -30,12 +46,8 @@
 std::string withoutJobLines(std::string_view lines) {
   std::string result;
   while (!lines.empty()) {
-    // Without a newline, find gives npos, and npos + 1 wraps to 0. The line is then empty, and the
-    // whole rest is taken as the last line.
-    const std::string_view line = lines.substr(0, lines.find('\n') + 1);
-    const std::string_view whole = line.empty() ? lines : line;
-    if (!whole.starts_with("@PJL JOB")) result += whole;
-    lines.remove_prefix(whole.size());
+    const std::string_view line = takeThrough(lines, '\n');
+    if (!line.starts_with("@PJL JOB")) result += line;
   }
   return result;
 }
@@ -44,36 +56,40 @@
 
 std::string decodedValue(std::string_view value) {
   std::string decoded;
-  std::size_t at = 0;
-  while (at < value.size()) {
+  while (!value.empty()) {
     // A '<' not followed by a digit stays as text, so "a <x> <" is kept whole.
-    if (value[at] != '<' || digitOf(value, at + 1) < 0) {
-      decoded += value[at++];
+    if (value.front() != '<' || digitOf(value, 1) < 0) {
+      decoded += value.front();
+      value.remove_prefix(1);
       continue;
     }
+    value.remove_prefix(1);
     // Digits are read in pairs, and an odd digit before '>' is dropped.
-    for (++at; digitOf(value, at + 1) >= 0 && digitOf(value, at) >= 0; at += 2) {
-      decoded += static_cast<char>(digitOf(value, at) * 16 + digitOf(value, at + 1));
+    while (digitOf(value, 0) >= 0 && digitOf(value, 1) >= 0) {
+      decoded += static_cast<char>(digitOf(value, 0) * 16 + digitOf(value, 1));
+      value.remove_prefix(2);
     }
     // Skips past the closing '>'. Without one, the rest of the value is dropped, so "<41 and more"
     // gives "A".
-    at = std::min(value.find('>', at), value.size() - 1) + 1;
+    takeThrough(value, '>');
   }
   return decoded;
 }
 
 std::string jobBeginOf(std::string_view begin, int job, const std::string& user,
                        const std::string& title) {
-  if (!begin.starts_with(kPjl)) return std::string(begin);
-  // The name is the title after its last slash, at most 64 bytes. Without a slash, rfind gives
-  // npos and npos + 1 is 0, which keeps the whole title.
-  const std::string name = title.substr(title.rfind('/') + 1).substr(0, kLongestName);
+  const std::optional<std::string_view> lines = pjlLinesOf(begin);
+  if (!lines) return std::string(begin);
+  // The name is the title after its last slash, if it has one, at most 64 bytes.
+  std::string_view name = title;
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  name = name.substr(0, kLongestName);
   std::string display = std::to_string(job);
   display.append(" ").append(user).append(" ").append(name);
   std::string text(kPjlStart);
-  // Cutting one byte less than the escape keeps its '@', so the begin's own lines follow the new
-  // start line, minus any JOB line.
-  text += withoutJobLines(begin.substr(kPjl.size() - 1));
+  // The begin's own lines follow the new start line, minus any JOB line.
+  text += withoutJobLines(*lines);
   text.append("@PJL JOB NAME = \"").append(name).append("\" DISPLAY = \"");
   // The display is cut to 32 bytes: "7 " followed by 70 u's keeps 30 u's.
   text.append(display, 0, kLongestDisplay).append("\"\n@PJL SET USERNAME = \"");
@@ -82,11 +98,12 @@
 }
 
 std::string jobEndOf(std::string_view end) {
-  if (!end.starts_with(kPjl)) return std::string(end);
+  const std::optional<std::string_view> lines = pjlLinesOf(end);
+  if (!lines) return std::string(end);
   std::string text(kPjlStart);
   text += "@PJL RDYMSG DISPLAY = \"\"\n";
-  // The end's own lines, from its '@' on, follow the RDYMSG line.
-  text += end.substr(kPjl.size() - 1);
+  // The end's own lines follow the RDYMSG line.
+  text += *lines;
   return text;
 }
 
